When a zone parameter file ends in the middle of a record, the multisound gets a zone mixed from the bytes that exist and zeros. Such a zone can pass validation and play with a wrong end or level. A record cut off by the end of the file should count as missing: it comes out entirely zero, keys included, like the records after it, and no longer adds to the invalid-zone report. Both ways of reading a multisound should also share one load-check-report sequence, so that they cannot drift apart. Complete records must load as today.

The comment beside the `fread` call promises that a short read leaves the remaining records zero-filled. That holds for records the file does not contain at all, because `out.resize(count)` creates them with default values and nothing overwrites them. It does not hold for a record that the file contains in part. `fread` returns the number of complete elements, but in practice the leading bytes of the next element are already in the buffer by then. The C standard calls the value of such a partial element indeterminate, so relying on it is wrong anyway.

The cause is that the return value of `fread` is thrown away through the `(void)` cast. It is the only information that separates complete records from the remainder, and after that line nothing can tell a damaged record from a real one. The validity check that follows looks at offsets alone, so it catches a mixed record only when the offsets happen to look wrong.

An example makes this concrete. A zone record is 24 bytes, with `start` at byte 12, `loopStart` at byte 16 and `end` at byte 20. Take a multisound whose first zone is 10 and whose zone count is 3, and a parameter file of 286 bytes. The offset is 240, so 46 bytes remain: one complete record and 22 bytes of the second. Suppose the second record was written with start 1000, loop start 2000 and end 70000. The value 70000 is 0x11170, and only its two low bytes are in the file, so `end` becomes 0x1170, which is 4464.

With the present lines the second zone therefore has offsets 1000, 2000 and 4464. They are even, in order and inside any data file of at least 4464 bytes, so the zone counts as valid and plays a recording that stops far too early. With the new lines `fread` returns 1, `whole` is 1, and the second and third elements are both reset to a default `SampleParameter`. The first zone is untouched.

A cut at another place gives a different symptom. If only the first 12 bytes of a record exist, the key and level fields are read but the three offsets stay 0. Those offsets are valid too, so the zone keeps a nonzero level and plays the sample at offset 0. If 16 bytes exist, with start 1000, the loop start and end are 0, the order is broken, and the zone is silenced and counted as invalid. The outcome of one kind of damage should not depend on which byte the file stops at.

The fix is to keep the count from `fread` and fill everything from that position to the end of `out` with default records. I start `whole` at 0, so a failed seek and a zone count of 0 take the same route. After a failed seek the whole vector is filled with defaults, which it already held, and the function still returns true with `count` zones. With a zone count of 0 the fill covers an empty range. When all records are read, `whole` equals `count`, the range is again empty, and nothing changes for an intact file.

I considered computing the number of available records from the parameter file's size before reading. That needs a second query on the file and arithmetic for an offset beyond its end, while the `fread` count already gives the answer and also covers a read error halfway through. Reading into a separate byte buffer and copying the complete records over would work as well, but it adds an allocation and a copy just to avoid a short fill.

Dropping the incomplete record from the vector is not an option. The zone count comes from `info`, and callers are promised that many records, with the rest zero when the file is short. Keeping the record's key fields while zeroing its offsets would be a half measure, because the cut can just as well fall among the first bytes. Treating the record exactly like the ones after it is the rule that is easiest to state and to test.

There is one visible effect on reporting. A cut-off record that fails the offset check today is counted in the invalid-zone report. After the change it is all zero, passes the check and is not counted, just as a completely absent record is not counted today. A file whose only defect is its length therefore gives no report. I state this in a comment before the `SanitizeZones` call, since a reader could easily expect the opposite there.

The other part is the pair of `ReadFrom` overloads. Both call `ReadRecords_`, then `SanitizeZones`, then `ReportInvalidZones_` when the count is above 0, and the sequence is written out twice. The only real difference is where the data file size comes from. I move the lookup into a file-local helper, `DataFileBytesFor`, and let the three-argument overload pass its result to the four-argument one. The helper belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The helper keeps the important detail of the lookup: when `file_size` fails, the result is 0 and not the largest possible value, and a path without a matching data file name also gives 0. What does shift is the order. The size is now queried before the records are read, so a parameter file that cannot be opened, or a multisound without zones, costs one size query that is skipped today. The result is the same in both cases, because `out` ends up empty and there is nothing to sanitize or report. I accept that small cost in return for a single sequence. The size is stored in a local variable before `path` is moved into the call, so the lookup never sees a moved-from string.

A test should write a parameter file that stops 22 bytes into a record and check that the record's keys, level and offsets are all 0, while the complete record before it is unchanged. Cuts after 12 and after 16 bytes are worth adding, the latter with a check that no invalid zone is reported. The same file read through both overloads, with a matching data file beside it, should give equal zones. An intact file and one that ends exactly between two records should confirm that complete records still load as they do now.

@@ -1,19 +1,40 @@
 /*
  * Loads a multisound's zone records by overlaying file bytes, then silences the records whose
- * offsets do not fit the sample data file. Both ReadFrom overloads run ReadRecords_ first, then
- * SanitizeZones, and report only if something was changed. One looks up the data file's size
- * itself, the other is given it.
+ * offsets do not fit the sample data file. A record that the file holds only in part counts as
+ * missing: it comes out zero-filled, like the records after it. The ReadFrom overload that is given
+ * the data file's size does the whole load: ReadRecords_, then SanitizeZones, then a report if
+ * something was changed. The other one looks up the size and hands over to it.
  */
 #include "core/pcm/ParameterReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/container/OrvaneErrorReporter.h"
 #include "core/pcm/PCMConstants.h"
 
 namespace vesk::bramel::PCM {
+
+namespace {
+
+// Size in bytes of the sample data file that belongs to `zoneFilePath`; 0 when the path does not end
+// in the sample parameter suffix or the size cannot be read.
+std::uint64_t DataFileBytesFor(const std::string& zoneFilePath) {
+    const std::string dataPath = ParameterReader::DataFilePathFor(zoneFilePath);
+    if (dataPath.empty()) {
+        return 0;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dataPath, error);
+    // On failure file_size returns the largest possible value, which would let any end offset pass,
+    // so an error has to count as 0 bytes.
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+} // namespace
 
 bool ParameterReader::ReadRecords_(const std::string& path, const MultiSoundInfo& info,
                                    std::vector<SampleParameter>& out) {
@@ -30,32 +51,23 @@
     const long offset = static_cast<long>(info.FirstZone()) * static_cast<long>(kSampleParameterSize);
     // Sized before the seek, so a failed seek still returns true with `count` default zones.
     out.resize(count);
+    std::size_t whole = 0;
     if (count > 0 && std::fseek(file, offset, SEEK_SET) == 0) {
-        // A short read leaves the remaining records zero-filled.
-        (void)std::fread(out.data(), kSampleParameterSize, count, file);
+        whole = std::fread(out.data(), kSampleParameterSize, count, file);
     }
     std::fclose(file);
+    // fread counts only complete records, but it may also have stored the first bytes of a record
+    // that the end of the file cuts off. Everything after the complete records is set back to zero,
+    // so no zone is a mix of file bytes and defaults.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(whole), out.end(), SampleParameter{});
     return true;
 }
 
 void ParameterReader::ReadFrom(std::string path, const MultiSoundInfo& info,
                                std::vector<SampleParameter>& out) {
-    if (!ReadRecords_(path, info, out) || out.empty()) {
-        return;
-    }
-    std::error_code error;
-    const std::string dataPath = DataFilePathFor(path);
-    std::uint64_t dataBytes = 0;
-    if (!dataPath.empty()) {
-        const auto size = std::filesystem::file_size(dataPath, error);
-        // On failure file_size returns the largest possible value, which would let any end offset
-        // pass, so an error has to count as 0 bytes.
-        dataBytes = error ? 0 : static_cast<std::uint64_t>(size);
-    }
-    const std::size_t invalid = SanitizeZones(out, dataBytes);
-    if (invalid > 0) {
-        ReportInvalidZones_(path, invalid);
-    }
+    // Looked up in its own statement, because the call below moves `path` away.
+    const std::uint64_t dataBytes = DataFileBytesFor(path);
+    ReadFrom(std::move(path), info, out, dataBytes);
 }
 
 void ParameterReader::ReadFrom(std::string path, const MultiSoundInfo& info,
@@ -63,6 +75,8 @@
     if (!ReadRecords_(path, info, out)) {
         return;
     }
+    // Missing and cut-off records are all zero here, which is valid for any data file size, so a
+    // parameter file that is merely too short gives no report.
     const std::size_t invalid = SanitizeZones(out, dataFileBytes);
     if (invalid > 0) {
         ReportInvalidZones_(path, invalid);
